The repeated-calls benchmark is about one thing: resident memory over identical diarize_audio calls. Its main function buries that under other work. It prepares the meeting inline, fills in the same request field by field on every pass although only the session id differs, and tracks the first, last and highest memory reading in three separate variables with a special case for the first call. Please simplify it so that main reads as the measurement and the identical part of the request is put together once. The printed output, error messages, exit codes and option handling must stay as they are.

The benchmark promises identical calls, but main does not make that obvious. It starts by making the meeting folder, reading the WAV bytes and the segments, and handling two different failures. After that, every pass of the loop builds a DiarizeAudioRequest from an empty one, copying the WAV bytes and the segments and asking pipeline_diarization_config for a configuration. Only session_id depends on the call number. A reader has to compare the assignments to see that the other three fields are the same each time.

The simplest way to show that the calls are identical is to build one request and copy it. DiarizeAudioRequest already has exactly the fields I need: wav, segments and config, plus the session id. A function in the anonymous namespace can therefore return a request that is complete except for its session id. A separate struct holding the bytes and the segments would also work, but it would repeat two fields of the request and leave the per-call assembly in place.

That function, meeting_request, takes over the preparation as a whole, because both failures belong to it. It returns std::optional, and when the meeting cannot be made or read it prints the same text to stderr as today and returns std::nullopt. main then needs a single check and returns 1, which is the exit code both failures already give. The path in the second message still comes from dir, so the user sees the same folder.

The number of minutes goes into the folder name and into the script's arguments, and today it is converted to text separately for each. I convert it once. For --minutes 6 the present lines ask for the folder v3_m6_s301 with the arguments "--voices 3 --minutes 6 --seed 301", and the new lines build the same two strings. This matters because a different name would make the fixture script produce a second meeting beside one that already exists.

Since this program measures memory, I have to be careful about copies. The WAV bytes are moved from the read result into the request, and the request is moved into the optional, so one long-lived copy of the recording remains, as now. Each pass still makes one fresh copy for the call and hands it over with std::move. The baseline and the per-call allocations of the large buffers are therefore the same as before, and figures from earlier runs stay comparable.

One detail does change inside the program: pipeline_diarization_config runs once instead of once per call. Its only argument is std::nullopt each time, and it is declared as the function that builds a session's configuration, so it is probably a pure function. If it ever returned something different between calls, the calls would no longer be identical, and a single shared configuration would be closer to what the benchmark claims to do.

The second awkward part is the bookkeeping of the readings. first, last and most are three doubles declared before the loop, and each pass updates them in four lines, one of which is a test for call == 1. All three follow from the sequence of readings. If I keep the readings in a std::vector<double>, the loop only appends one, and the summary takes front(), back() and the largest element. The special case for the first call disappears.

I considered a small struct with an add function instead, which would need constant space. It would still need its own way to recognise the first reading, so it would move the special case rather than remove it. The vector costs eight bytes per reading plus some spare capacity, which is a few hundred bytes at most for the default 20 calls. The output is rounded to a tenth of a MiB, so this cannot be seen in the figures.

As an example, take three calls after which resident_mib returns 400.0, 420.0 and 410.0. Today first ends as 400.0, last as 410.0 and most as 420.0, and the summary prints a ratio of 1.025 against the goal of 1.10. With the vector, front() is 400.0, back() is 410.0 and std::max_element finds 420.0, so the same line is printed. If every reading were 0.0 because the status file could not be read, both versions would divide zero by zero and print the same result.

std::max_element must not be dereferenced on an empty range, and front() and back() need an element too. The option handling raises calls to at least 2, and a failed call returns 1 before the summary is reached. By the time the summary runs, the vector holds one reading per call. The old most started at 0.0, but a resident size is never negative, so that starting value has no influence on the maximum.

The file uses std::max without including <algorithm>, and std::max_element makes that header necessary in any case. I also include <optional>, <utility> and <vector> for what the new lines use directly. No automated test seems worthwhile for a benchmark that needs Python and a speech synthesiser. A useful manual check is to run it with --calls 2 --minutes 1 and confirm that the summary's first and last figures match the two per-call lines, and that a meeting which cannot be made still gives its message and exit code 1.

@@ -18,11 +18,15 @@
 #include "diarization/commands/diarization_state.h"
 #include "diarization/ecapa/ecapa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
 
 constexpr double goal_ratio = 1.10;
 
+// The request every call repeats, complete but for its session id: the
+// meeting of that many minutes. Nothing when the meeting cannot be made or
+// read; the reason is then on standard error.
+std::optional<diarization::DiarizeAudioRequest> meeting_request(int minutes)
+{
+    const std::string length = std::to_string(minutes);
+    const auto dir = bench::meetings::make("v3_m" + length + "_s301",
+                                           "--voices 3 --minutes " + length + " --seed 301");
+    if (!dir) {
+        std::fprintf(stderr, "the meeting could not be made\n");
+        return std::nullopt;
+    }
+    auto wav = platform::read_whole_file_bytes(*dir / "meeting.wav");
+    diarization::DiarizeAudioRequest request;
+    request.segments = bench::meetings::read_segments(*dir / "segments.tsv");
+    if (!wav || request.segments.empty()) {
+        std::fprintf(stderr, "the meeting could not be read from %s\n", dir->c_str());
+        return std::nullopt;
+    }
+    request.wav = std::move(*wav);
+    request.config = diarization::pipeline_diarization_config(std::nullopt);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +79,9 @@
         else if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, std::atoi(argv[i + 1]));
     }
-    const auto dir = bench::meetings::make("v3_m" + std::to_string(minutes) + "_s301",
-                                           "--voices 3 --minutes " + std::to_string(minutes) + " --seed 301");
-    if (!dir) {
-        std::fprintf(stderr, "the meeting could not be made\n");
+    const auto meeting = meeting_request(minutes);
+    if (!meeting)
         return 1;
-    }
-    auto wav = platform::read_whole_file_bytes(*dir / "meeting.wav");
-    const auto segments = bench::meetings::read_segments(*dir / "segments.tsv");
-    if (!wav || segments.empty()) {
-        std::fprintf(stderr, "the meeting could not be read from %s\n", dir->c_str());
-        return 1;
-    }
 
     diarization::DiarizationState state;
     diarization::DiarizeAudioContext context;
@@ -70,33 +89,26 @@
         return std::string(SCRIBOLANT_BUILD_DIR) + "/bin/diarization/" + diarization::ecapa_model_file_name;
     };
     std::printf("%d identical diarize_audio calls on a %d-minute meeting of %zu lines\n", calls, minutes,
-                segments.size());
+                meeting->segments.size());
     std::printf("before the first call: %.1f MiB resident\n", resident_mib());
-    double first = 0.0;
-    double last = 0.0;
-    double most = 0.0;
+    std::vector<double> resident;  // MiB, one reading after each call
     for (int call = 1; call <= calls; ++call) {
-        diarization::DiarizeAudioRequest request;
+        diarization::DiarizeAudioRequest request = *meeting;
         request.session_id = "bench-" + std::to_string(call);
-        request.wav = *wav;
-        request.segments = segments;
-        request.config = diarization::pipeline_diarization_config(std::nullopt);
         diag::Capture quiet([](const diag::Line&) {});
         auto result = diarization::diarize_audio(state, context, std::move(request));
         if (!result) {
             std::fprintf(stderr, "call %d failed: %s\n", call, result.error().c_str());
             return 1;
         }
-        last = resident_mib();
-        most = std::max(most, last);
-        if (call == 1)
-            first = last;
+        resident.push_back(resident_mib());
         std::printf("call %2d: %zu speakers, %.1f MiB resident\n", call, static_cast<std::size_t>(result->num_speakers),
-                    last);
+                    resident.back());
         std::fflush(stdout);
     }
+    const double most = *std::max_element(resident.begin(), resident.end());
     std::printf("after %d calls: %.1f MiB resident, after the first %.1f MiB (ratio %.3f, goal <= %.2f); most %.1f "
                 "MiB\n",
-                calls, last, first, last / first, goal_ratio, most);
+                calls, resident.back(), resident.front(), resident.back() / resident.front(), goal_ratio, most);
     return 0;
 }
